The glyph outline tests look at only part of what a glyph takes from its font. The comparison of two glyphs ignores the quadratic outline, and the tests that load glyphs through a shared font loader check few of the metrics. No test loads an italic or bold italic glyph, returns from a missing font to an installed one, or asks for a missing font in another style. Please cover these cases, for every order of two styles, so that a loader that keeps the wrong face, slant, weight or line metrics makes a test fail.

The weakness starts in `SameOutline`. It compares `m_cubicKinds` and `m_cubicPoints` and nothing else, although a glyph also holds `m_quadKinds` and `m_quadPoints`. Its comment promises outlines that are equal point for point, so a caller would assume that it covers both forms. A stale quadratic outline next to a fresh cubic one would pass.

A small example shows this. Suppose two glyphs have identical cubic data, but one has a quadratic point at (1, 2) where the other has (1, 3). The present function returns true, because it never reads the quadratic vectors. The new one returns false, because `IsEqual` requires a difference strictly below 0.00001 on both axes, and here y differs by 1.

I split the point comparison into `SamePoints` and call it once for each form. The size check has to stay ahead of `std::equal`, since the call with three iterators reads as many elements from the second range as the first one has. Putting both in one helper means that the guard is written once and cannot be forgotten for the second vector. Kinds are still compared exactly with the vector operator.

The second weakness is the metrics. After the missing font is loaded directly, the test compares `m_advance` and `m_ascent`. After it is loaded through a loader, it compares only `m_advance`, and so do the baseline test and the loop over the letters of the missing font. A glyph also carries `m_descent`, `m_leading` and `m_lineHeight`, and text layout probably relies on the line height most of all.

Take a substitute glyph with the right advance and ascent but a descent of 12.0 where 10.0 is expected. The present lines for the direct load accept it, because neither of the two comparisons reads `m_descent`. With `ExpectSameMetrics` the descent check fails and prints both numbers.

That is why `ExpectSameMetrics` is a void function with one expectation per field and not a second boolean like `SameOutline`. A false from a boolean would not tell which of five numbers is wrong. For outlines a boolean is still the better form, because I also want to state that two outlines differ. The integer fields use exact equality and the three doubles use `EXPECT_DOUBLE_EQ`, as the present check on the ascent does.

In the baseline test, the two glyphs come from different ways of loading, so their y coordinates differ by the computed shift and `SameOutline` would be wrong there. Their metrics should not differ, though. `LoadOutlineWith` is documented as doing the same as `LoadOutline` apart from where the baseline lies, and this loader has no embedded fonts. Comparing all the metrics there separates the intended shift from an accidental change in ascent or line height.

The third gap is the order of loads. The loader reopens its face when a glyph asks for another font name or style than the one it holds, so its likely mistakes depend on what came before. The present checks on styles end with a regular glyph that is compared with a regular outline on x alone. Nothing asks for an italic, and an italic is the case where a style may have to be synthesised because no file provides it.

I therefore put the four styles into a table, `kStyles`, and let a test walk every ordered pair, which gives 16 combinations including the four where the style stays the same. For each pair, a shared loader takes the first style and then the second. The second glyph must match one that a new loader produced. A handful of hand-picked sequences would be shorter, but the pair that breaks is usually the one nobody picked, and the table costs little.

The expected values in that test come from a fresh loader and not from fixed coordinates. The reason is that the oblique files of DejaVu Sans may be absent on a machine that has the regular and bold ones. In that case `LoadFont` leaves the style bits to be synthesised, and the exact points depend on that. Comparing shared against fresh holds in both situations. I also compare `synthesisedStyle` between the two loaders, because a bit left over from an italic glyph would slant the upright glyph after it.

Such a comparison could be empty if all styles came out alike, so each pair also states that the two outlines are equal exactly when their style bits are. For bold followed by italic the bits are `kFontStyleBold` and `kFontStyleItalic`, so the outlines must differ. For bold followed by bold they must agree. This holds whether a style comes from its own file or is synthesised, since a slant or a heavier stroke moves points by far more than the tolerance.

The font change needs its return leg as well. The loop goes from the serif font to the missing font, but nothing asks the loader for the serif font afterwards. A loader that kept the substitute open at that point would go unnoticed. I load the same serif letter again at the same size and compare it with the first one, and I check that `fontName` names the serif font again. The check that `failedFonts` is empty then covers the return too, as it comes after it.

Finally, a missing font can be asked for in any style. `LoadFontOrSubstitute` takes the style along with the name, so a bold glyph in a missing font should look like a bold glyph in the substitute. One loader goes through the four styles of the missing font, and each glyph is compared with the same style of the substitute from its own loader. This catches a substitute that is opened in its regular style only.

Several of the new checks sit in loops, where a bare failure would not say which combination broke. I use `SCOPED_TRACE` with the style names, and with the character in the existing loop, so that the expectations inside `ExpectSameMetrics` carry that context too. Every advance and ascent check that gives way to the helper is contained in it, so nothing that is checked today is lost.

@@ -23,14 +23,32 @@
 constexpr const char* kSans = "DejaVu Sans";
 constexpr const char* kMissingFont = "No Such Font Anywhere";
 
-// Outlines equal point for point.
+// Points equal one by one, within the tolerance of CPointD::IsEqual.
+bool SamePoints(const std::vector<CPointD>& a, const std::vector<CPointD>& b)
+{
+    // The sizes are compared before std::equal runs, because it reads as many points from b as a
+    // has.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](const CPointD& p, const CPointD& q) { return p.IsEqual(q); });
+}
+
+// Both forms of the outline, quadratic and cubic, equal point for point. Kinds match exactly.
 bool SameOutline(const CTextGlyph& a, const CTextGlyph& b)
 {
-    // The sizes are compared before std::equal runs, because it reads as many points from b as a
-    // has. Points match within the tolerance of CPointD::IsEqual, kinds exactly.
-    return a.m_cubicKinds == b.m_cubicKinds && a.m_cubicPoints.size() == b.m_cubicPoints.size()
-        && std::equal(a.m_cubicPoints.begin(), a.m_cubicPoints.end(), b.m_cubicPoints.begin(),
-                      [](const CPointD& p, const CPointD& q) { return p.IsEqual(q); });
+    return a.m_quadKinds == b.m_quadKinds && SamePoints(a.m_quadPoints, b.m_quadPoints)
+        && a.m_cubicKinds == b.m_cubicKinds && SamePoints(a.m_cubicPoints, b.m_cubicPoints);
+}
+
+// The numbers that a glyph takes from its face besides the outline. Each has its own check, so
+// that a failure names the one that is wrong.
+void ExpectSameMetrics(const CTextGlyph& actual, const CTextGlyph& expected)
+{
+    EXPECT_EQ(actual.m_advance, expected.m_advance);
+    EXPECT_EQ(actual.m_lineHeight, expected.m_lineHeight);
+    EXPECT_DOUBLE_EQ(actual.m_ascent, expected.m_ascent);
+    EXPECT_DOUBLE_EQ(actual.m_descent, expected.m_descent);
+    EXPECT_DOUBLE_EQ(actual.m_leading, expected.m_leading);
 }
 
 bool DejaVuInstalled()
@@ -43,6 +61,30 @@
     auto g = std::make_unique<CTextGlyph>(font, size);
     g->m_character[0] = c;
     g->m_italic = 0;
+    return g;
+}
+
+// A style as a glyph asks for it, with the bits that GetStyleBits makes of it.
+struct StyleCase
+{
+    const char* name;
+    int weight;
+    uint8_t italic;
+    BYTE bits;
+};
+
+constexpr StyleCase kStyles[] = {
+    {"regular", 0, 0, 0},
+    {"bold", 700, 0, kFontStyleBold},
+    {"italic", 0, 1, kFontStyleItalic},
+    {"bold italic", 700, 1, kFontStyleBold | kFontStyleItalic},
+};
+
+std::unique_ptr<CTextGlyph> MakeStyledGlyph(char c, int size, const StyleCase& style, const char* font = kSans)
+{
+    auto g = MakeGlyph(c, size, font);
+    g->m_weight = style.weight;
+    g->m_italic = style.italic;
     return g;
 }
 
@@ -181,7 +223,8 @@
         EXPECT_DOUBLE_EQ(run.m_quadPoints[i].x, alone.m_quadPoints[i].x);
         EXPECT_NEAR(run.m_quadPoints[i].y, alone.m_quadPoints[i].y + shift, 1e-9);
     }
-    EXPECT_EQ(run.m_advance, alone.m_advance);
+    // Only the place of the baseline differs between the two ways, not the metrics.
+    ExpectSameMetrics(run, alone);
 }
 
 TEST_F(GlyphOutline, ParagraphBreaksAndSpacesHaveNoOutline)
@@ -228,8 +271,7 @@
     ASSERT_EQ(g.LoadOutline(), 1);
     EXPECT_STREQ(g.GetFontName(), kMissingFont);
     EXPECT_TRUE(SameOutline(g, expected));
-    EXPECT_EQ(g.m_advance, expected.m_advance);
-    EXPECT_DOUBLE_EQ(g.m_ascent, expected.m_ascent);
+    ExpectSameMetrics(g, expected);
 
     CGlyphFontLoader loader;
     auto viaLoaderOwned = MakeGlyph('a', 50, kMissingFont);
@@ -240,7 +282,7 @@
     // that of viaLoader.
     ASSERT_EQ(expected.LoadOutlineWith(substituteLoader), 1);
     EXPECT_TRUE(SameOutline(viaLoader, expected));
-    EXPECT_EQ(viaLoader.m_advance, expected.m_advance);
+    ExpectSameMetrics(viaLoader, expected);
     // Drawing with a substitute does not count as a failed font.
     EXPECT_TRUE(loader.failedFonts.empty());
 }
@@ -271,10 +313,17 @@
         ASSERT_EQ(expectedOwned->LoadOutlineWith(own), 1);
         ASSERT_EQ(missingOwned->LoadOutlineWith(loader), 1) << c;
         EXPECT_TRUE(SameOutline(*missingOwned, *expectedOwned)) << c;
-        EXPECT_EQ(missingOwned->m_advance, expectedOwned->m_advance) << c;
+        SCOPED_TRACE(::testing::Message() << "character " << c);
+        ExpectSameMetrics(*missingOwned, *expectedOwned);
         // The loader remembers the name that was asked for, not that of the substitute.
         EXPECT_EQ(loader.fontName, kMissingFont);
     }
+    // On the way back the loader has to give up the substitute and open the serif font again.
+    auto serifAgainOwned = MakeGlyph('a', 40, kSerif);
+    ASSERT_EQ(serifAgainOwned->LoadOutlineWith(loader), 1);
+    EXPECT_EQ(loader.fontName, kSerif);
+    EXPECT_TRUE(SameOutline(*serifAgainOwned, *serifOwned));
+    ExpectSameMetrics(*serifAgainOwned, *serifOwned);
     EXPECT_TRUE(loader.failedFonts.empty());
 }
 
@@ -301,4 +350,54 @@
         EXPECT_DOUBLE_EQ(after.m_quadPoints[i].x, regular.m_quadPoints[i].x) << i;
 }
 
+// Whatever style a loader holds, the next glyph gets the outline and metrics of its own style, the
+// same as from a new loader.
+TEST_F(GlyphOutline, LoaderTurnsBetweenAnyTwoStyles)
+{
+    for (const StyleCase& from : kStyles) {
+        for (const StyleCase& to : kStyles) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            CGlyphFontLoader loader;
+            auto firstOwned = MakeStyledGlyph('a', 40, from);
+            ASSERT_EQ(firstOwned->LoadOutlineWith(loader), 1);
+            EXPECT_EQ(loader.requestedStyle, from.bits);
+            auto secondOwned = MakeStyledGlyph('a', 40, to);
+            ASSERT_EQ(secondOwned->GetStyleBits(), to.bits);
+            ASSERT_EQ(secondOwned->LoadOutlineWith(loader), 1);
+            EXPECT_EQ(loader.requestedStyle, to.bits);
+
+            CGlyphFontLoader own;
+            auto expectedOwned = MakeStyledGlyph('a', 40, to);
+            ASSERT_EQ(expectedOwned->LoadOutlineWith(own), 1);
+            EXPECT_TRUE(SameOutline(*secondOwned, *expectedOwned));
+            ExpectSameMetrics(*secondOwned, *expectedOwned);
+            // The oblique files may be missing, and then the slant is synthesised. A bit left from
+            // the first glyph would slant or embolden the second one.
+            EXPECT_EQ(loader.synthesisedStyle, own.synthesisedStyle);
+            // The styles must really look different, or the comparison above would prove nothing.
+            EXPECT_EQ(SameOutline(*firstOwned, *secondOwned), from.bits == to.bits);
+        }
+    }
+}
+
+// The substitute of a missing font is opened in the style that the glyph asks for.
+TEST_F(GlyphOutline, SubstituteFollowsTheStyleOfTheGlyph)
+{
+    const CString substitute = CSystemFontList::GetInstance()->GetSubstitute(kMissingFont);
+    ASSERT_FALSE(substitute.IsEmpty());
+    // One loader takes all the styles, so the name stays the same and only the style changes.
+    CGlyphFontLoader loader;
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        auto missingOwned = MakeStyledGlyph('a', 40, style, kMissingFont);
+        ASSERT_EQ(missingOwned->LoadOutlineWith(loader), 1);
+        CGlyphFontLoader own;
+        auto expectedOwned = MakeStyledGlyph('a', 40, style, substitute);
+        ASSERT_EQ(expectedOwned->LoadOutlineWith(own), 1);
+        EXPECT_TRUE(SameOutline(*missingOwned, *expectedOwned));
+        ExpectSameMetrics(*missingOwned, *expectedOwned);
+    }
+    EXPECT_TRUE(loader.failedFonts.empty());
+}
+
 } // namespace
